The part tests look at samples where they could look at the whole result. The builder test reads a few entries of the colour, plane, texture, coordinate, normal and box tables, and of the option combinations it builds just the full set and none. The text round trip compares drawn vertices by sx, color and tu, and its parts all face the camera squarely. A fault in an unread entry would pass unnoticed. Please make the builder test check these tables in full and cover the remaining option combinations, and make the round trip compare the other position and texture fields and include a slanted part. No existing check may get weaker.

The builder test runs NgrMakePart on a pentagon and a quad, which become five triangles, and then reads single entries of the result. For colours it reads color_index[0] and color_index[4]. For planes it reads only the last term of rows 0 and 3, and for textures it reads texture_index[0] and texture_index[3]. Triangles 1 and 2 therefore have neither their colour, their plane nor their texture checked.

This matters because the builder's job is to repeat polygon data over a fan. The likely mistakes in such code appear in the middle of the fan, where an offset is advanced too early or a value is written for the first triangle only. Suppose the builder stored colour 0 for triangle 1. The present checks see 1 at entry 0 and 0 at entry 4, and they pass. A table of 1, 1, 1, 0, 0 compared entry by entry fails at triangle 1.

I therefore want expected tables with one row per triangle: colour, texture, plane and coordinate indices. The planes need all four terms, because a wrong normal with a correct last term goes unseen today. Both polygons start at vertex 0, so the last term is 5 for the pentagon and 0.8 * 5, which is 4, for the quad. Those are the values the present checks already expect for rows 0 and 3.

The coordinate rows follow from the fan rule in the existing comment, which says that triangle 1 uses pentagon corners 0, 2 and 3. Its row is 0 2 0, and the second entry agrees with the present check on uv_index[1][1]. The last pentagon triangle gets 0 0 1, whose final 1 agrees with uv_index[2][2]. Both quad rows are -1 throughout, whereas today only the first corner of triangle 3 is read.

Normals need the same treatment. The present loop covers the quad's two triangles, which use the appended face normal at index 2, but for the pentagon only normal_index[2][1] is read. One table of five rows covers both polygons, and a second table covers the three normals themselves. Today only the y component of the last normal is looked at, so the two normals before it could be swapped without a failure.

The colour checks leave out the blue channel of the first colour, and the box checks cover corners 0, 5 and 7 of eight. The comment above the box checks already gives the rule: bit 0 chooses x, bit 1 chooses y and bit 2 chooses z. I can state that rule as a loop over a low and a high point. Corner 2 must then be (-2, 3, -6), and at present a wrong value there would pass.

The vertex array is not checked directly either. The triangles refer to vertices by the numbers the polygons use, so the order has to be preserved for those numbers to mean anything. A comparison of all seven vertices with the input, placed before the triangle checks, states that. If it fails, the message points at the real cause and not at a later symptom.

Then there are the options. The test builds with colours, smooth shading and textures together, and once more with option 0. The comment there says that the option bits alone decide whether the data is used, but two builds cannot show that the bits are independent. A builder that prepared normals only when textures were also requested would satisfy both of them. Running the other seven combinations against the same tables closes that hole.

For each combination the expectations follow from the bits. Without colours there is one white colour and every colour index is 0; with them there are two colours and the known column 1, 1, 1, 0, 0. Without smoothing normal_index is null, so it must not be read; with smoothing it matches the normal table. The texture and coordinate tables are read only when the texture bit is set. Corner and edge numbers must be the same in all seven, because no option concerns geometry.

The order of the loop is deliberate. The check after it hands the builder a polygon that names vertex 7, and at present it runs with option 0. If the combinations counted upwards, that check would inherit smoothing and textures. Counting down from 6 to 0 leaves the descriptor as it is today, so the refusal is still tested under the same conditions. Each pass frees its part before the next one, since NgrMakePart fills the struct anew.

The round trip has the same weakness in another form. It draws the part and its copy and compares sx, color and tu for each vertex. A copy drawn ten pixels too low, at another depth, or with a wrong v coordinate has the same three values and passes. Comparing sy with the tolerance of sx, and sz, rhw and tv with the tolerance of tu, covers the remaining fields that carry position or texture data. I leave specular out, because every screen vertex the library draws carries the same constant there.

Its parts are weak input as well. The smooth, flat and env squares all face the camera, so each plane normal is (0, 0, 1), and an exchange of the x and y terms would be invisible. A quad on z = -5 + 0.25x - 0.5y has the normal (-0.218, 0.436, 0.873) and a last term of about 4.364, so its four terms all differ. I put it at the end of the list so that parts[2] is still the environment-mapped one.

The slanted quad needs some care, because its drawn colour is compared exactly while its normal passes through text. Channels are truncated to whole numbers, so a product lying right on an integer could flip. That is a reason to avoid a tidy normal such as (0, 0.6, 0.8): 0.8 times 200 sits exactly on 160. With 0.873 and the colour 60, 70, 80, the products under a light along z are about 52.4, 61.1 and 69.8. The light that the fixture sets is probably different, but a coincidence there is very unlikely.

I considered moving the descriptor into a shared helper and writing one test per option. That would relocate a large block of input data for little gain, whereas the tables declared in the test are already in scope for the loop. Every value checked today remains covered with the same strictness, either by its present line or by a table entry. A trace of the triangle or the option number makes it clear which row failed.

@@ -369,7 +369,11 @@
     content::finishPart(smooth);
     content::ScenePart flat = squareAt(2, 1, 3, {9, 8, 7});
     content::ScenePart env = squareAt(0, 0, 4);
-    const auto parts = load({smooth, flat, env}, 1);
+    // The squares above all have the normal (0, 0, 1). This quad lies on z = -5 + 0.25 x - 0.5 y,
+    // so the four terms of its plane all differ and none can stand in for another.
+    const content::ScenePart slanted =
+        quadPart({-1, -1, -4.75f}, {1, -1, -4.25f}, {1, 1, -5.25f}, {-1, 1, -5.75f}, {60, 70, 80});
+    const auto parts = load({smooth, flat, env, slanted}, 1);
     NgrSetPartEnvMapping(parts[2], 5);
 
     const fs::path d = dir();
@@ -397,6 +401,10 @@
             EXPECT_NEAR(first[i].sx, second[i].sx, 1e-3);
             EXPECT_EQ(first[i].color, second[i].color);
             EXPECT_NEAR(first[i].tu, second[i].tu, 1e-6);
+            EXPECT_NEAR(first[i].sy, second[i].sy, 1e-3);
+            EXPECT_NEAR(first[i].sz, second[i].sz, 1e-6);
+            EXPECT_NEAR(first[i].rhw, second[i].rhw, 1e-6);
+            EXPECT_NEAR(first[i].tv, second[i].tv, 1e-6);
         }
         // The struct lives on the stack, so this releases only the arrays the reader allocated. It
         // has to come after the drawing, which still uses them.
@@ -543,6 +551,10 @@
     EXPECT_EQ(p.shading, 1);
     EXPECT_EQ(p.textured, 1);
     EXPECT_EQ(p.mapping, 0);
+    // The vertices keep their order, so the numbers in the polygons stay valid for the triangles.
+    ASSERT_EQ(p.vertex_num, 7);
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.vertex[i][k], vertex[i][k]) << i;
     ASSERT_EQ(p.triangle_num, 5);  // 3 + 2
     // A polygon of n corners becomes n - 2 triangles around its first corner: 0 1 2, 0 2 3 and 0 3
     // 4 for the pentagon. Colour, texture and plane are repeated for each triangle of the fan.
@@ -557,41 +569,43 @@
     // Five triangles have 15 sides, and four of them are met again: 0-2 and 0-3 inside the
     // pentagon, 0-4 between the polygons and 0-5 inside the quad. That leaves 11 edges.
     EXPECT_EQ(p.edge_num, 11);
-    EXPECT_EQ(p.color_index[0], 1);
-    EXPECT_EQ(p.color_index[4], 0);
-    EXPECT_FLOAT_EQ(p.plane[0][3], 5.0f);               // -(n . first vertex)
-    EXPECT_FLOAT_EQ(p.plane[3][3], 0.6f * 0 + 0.8f * 5);
-    EXPECT_EQ(p.texture_index[0], 42);
-    EXPECT_EQ(p.texture_index[3], -1);                  // slot 0: none
+    // One row per triangle, three for the pentagon and two for the quad. Both polygons start at
+    // vertex 0, so the last plane term, -(n . first vertex), is 5 and 0.8 * 5.
+    const int triColour[5] = {1, 1, 1, 0, 0};
+    const int triTexture[5] = {42, 42, 42, -1, -1};     // slot 0: none
+    const float triPlane[5][4] = {
+        {0, 0, 1, 5}, {0, 0, 1, 5}, {0, 0, 1, 5}, {0, 0.6f, 0.8f, 4}, {0, 0.6f, 0.8f, 4}};
     // Corner data follows the fan. Triangle 1 uses pentagon corners 0, 2 and 3, so its second
     // entry is uvIndex[2], which is 2. The quad has no texture, so its entries are -1 whatever the
     // list holds.
-    EXPECT_EQ(p.uv_index[1][1], 2);
-    EXPECT_EQ(p.uv_index[2][2], 1);
-    EXPECT_EQ(p.uv_index[3][0], -1);
+    const int triUv[5][3] = {{0, 1, 2}, {0, 2, 0}, {0, 0, 1}, {-1, -1, -1}, {-1, -1, -1}};
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p.color_index[t], triColour[t]);
+        EXPECT_EQ(p.texture_index[t], triTexture[t]);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.plane[t][k], triPlane[t][k]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.uv_index[t][k], triUv[t][k]);
+    }
     EXPECT_EQ(p.normal_index[2][1], 1);
     // One corner of the quad has normal index -1, and that makes the whole quad flat: its other
     // three indices are ignored too, and all its corners use the face normal added at index 2.
     ASSERT_EQ(p.normal_num, 3);                         // the quad's face normal appended
-    for (int t = 3; t < 5; ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.normal_index[t][k], 2);
-    EXPECT_FLOAT_EQ(p.normal[2][1], 0.6f);
+    const int triNormal[5][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}, {2, 2, 2}};
+    for (int t = 0; t < 5; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.normal_index[t][k], triNormal[t][k]) << t;
+    const float normalTable[3][3] = {{0, 0, 1}, {0, 1, 0}, {0, 0.6f, 0.8f}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.normal[i][k], normalTable[i][k]) << i;
     // Colours rounded and clamped.
-    EXPECT_EQ(p.color[0][0], 255);
-    EXPECT_EQ(p.color[0][1], 128);
-    EXPECT_EQ(p.color[1][0], 51);
-    EXPECT_EQ(p.color[1][1], 255);
-    EXPECT_EQ(p.color[1][2], 0);
+    const int colourTable[2][3] = {{255, 128, 0}, {51, 255, 0}};
+    ASSERT_EQ(p.color_num, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.color[i][k], colourTable[i][k]) << i;
     // Box corner i: x from the maximum when bit 0 is set, y bit 1, z bit 2.
-    EXPECT_FLOAT_EQ(p.bbox[0][0], -2);
-    EXPECT_FLOAT_EQ(p.bbox[0][1], -2);
-    EXPECT_FLOAT_EQ(p.bbox[0][2], -6);
-    EXPECT_FLOAT_EQ(p.bbox[7][0], 3);
-    EXPECT_FLOAT_EQ(p.bbox[7][1], 3);
-    EXPECT_FLOAT_EQ(p.bbox[7][2], -4);
-    EXPECT_FLOAT_EQ(p.bbox[5][0], 3);
-    EXPECT_FLOAT_EQ(p.bbox[5][1], -2);
-    EXPECT_FLOAT_EQ(p.bbox[5][2], -4);
+    const float low[3] = {-2, -2, -6};
+    const float high[3] = {3, 3, -4};
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.bbox[i][k], ((i >> k) & 1) ? high[k] : low[k]) << i;
 
     // It draws (the untextured triangles without reading uv index -1).
     litByAmbientOnly();
@@ -599,17 +613,51 @@
     EXPECT_EQ(triangleVertices().size(), 15u);
     NgrFreePart(&p);
 
-    // Uncoloured: one white colour, every colour index 0.
-    desc.option = 0;
-    // The descriptor still points to colours, normals and coordinates; the option bits alone
-    // decide whether they are used. The part was freed just before, because NgrMakePart fills the
+    // The other seven combinations of the options, down to none at all, which the refusal below
+    // then uses. The descriptor still points to colours, normals and coordinates; the option bits
+    // alone decide whether they are used. Each pass frees its part, because NgrMakePart fills the
     // struct anew.
-    ASSERT_EQ(NgrMakePart(&desc, &p), 0);
-    EXPECT_EQ(p.color_num, 1);
-    EXPECT_EQ(p.color[0][0] & p.color[0][1] & p.color[0][2], 255);
-    EXPECT_EQ(p.color_index[0], 0);
-    EXPECT_EQ(p.normal_index, nullptr);
-    NgrFreePart(&p);
+    for (int bits = 6; bits >= 0; --bits) {
+        SCOPED_TRACE(bits);
+        const bool coloured = (bits & 1) != 0;
+        const bool smooth = (bits & 2) != 0;
+        const bool textured = (bits & 4) != 0;
+        desc.option = 0;
+        if (coloured) desc.option |= NGR_DFILE_COLORED;
+        if (smooth) desc.option |= NGR_DFILE_SMOOTH;
+        if (textured) desc.option |= NGR_DFILE_TEXTURED;
+        ASSERT_EQ(NgrMakePart(&desc, &p), 0);
+        EXPECT_EQ(p.shading, smooth ? 1 : 0);
+        EXPECT_EQ(p.textured, textured ? 1 : 0);
+        // Uncoloured: one white colour, every colour index 0.
+        ASSERT_EQ(p.color_num, coloured ? 2 : 1);
+        if (!coloured) {
+            EXPECT_EQ(p.color[0][0] & p.color[0][1] & p.color[0][2], 255);
+        }
+        if (!smooth) {
+            EXPECT_EQ(p.normal_index, nullptr);
+        }
+        // No option concerns the geometry, so corners and edges are numbered as before.
+        ASSERT_EQ(p.triangle_num, 5);
+        EXPECT_EQ(p.edge_num, 11);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(p.color_index[t], coloured ? triColour[t] : 0) << t;
+            if (textured) {
+                EXPECT_EQ(p.texture_index[t], triTexture[t]) << t;
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(p.vertex_index[t][k], tris[t][k]) << t;
+                EXPECT_EQ(p.edge_index[t][k], edges[t][k]) << t;
+                if (smooth) {
+                    EXPECT_EQ(p.normal_index[t][k], triNormal[t][k]) << t;
+                }
+                if (textured) {
+                    EXPECT_EQ(p.uv_index[t][k], triUv[t][k]) << t;
+                }
+            }
+        }
+        NgrFreePart(&p);
+    }
 
     // Indices that do not fit are refused.
     const int32_t badPolygons[] = {3, 0, 0, 1, 7, 4, 0, 0, 4, 5, 6};
